The decided-records benchmark can only be scaled by the number of records, so reaching the text size at which the loader starts to parse in parallel also multiplies the files it opens. Accept an optional second argument giving the minimum length in bytes of each record's `why`. Refuse values too large for a record file, and print the total record text size and its side of that threshold.

Every record gets the same fixed `why`, one sentence of 97 characters, and `count` is the only value read from the command line. The loader's behaviour depends on bytes, though: a region whose record texts total less than `engine::kParallelDecidedBytes`, which is 1 MiB, is parsed on the caller's thread alone. The header puts 500 records of a few lines at some 200 to 300 KiB, so the default run stays below that. Crossing the threshold today means raising `count`, which also raises the number of files opened, so a change in the median cannot be put down to parsing alone.

I prefer a second argument for the text length over a second built-in scenario. A plain run keeps its meaning, including the 10 ms target and the exit status, and whoever tunes the threshold can choose sizes on both sides of it. The longer `why` repeats the existing sentence with a space between copies, so the parser still sees ordinary prose. It is built once before the loop and then assigned to each record. The value is a minimum: the text stops growing at the first whole sentence that reaches it.

For example, `500 4000` gives 500 records with the 97-byte `why` today, because the second argument is ignored. With the option, each `why` grows by 98 bytes at a time until it reaches 4017 bytes. The `why` texts alone then come to 2,008,500 bytes, above the threshold of 1,048,576, with the same 500 files. With only `500`, `why_bytes` is 0, the loop that extends the sentence never runs, and the records are the same as now.

The upper end needs care. The loader skips a file larger than `engine::kMaxDecidedFileBytes`, also 1 MiB, and the benchmark would then fail with a confusing count of live decisions. I refuse anything above half that limit, 524,288 bytes, which leaves ample room for the other fields and for the last sentence running past the requested length. The check comes before `scratch` is created and returns 2, the status already used when a run is not valid. It also catches a negative number, which `std::stoul` wraps to a huge value. Text that is not a number still throws from `std::stoul`, as it does for `count`.

The size has to be reported too, otherwise the user must guess which side a run fell on. I add up the length of each text as it is written and print the total on a second line, so the existing timing line keeps its format. Equality counts as at or above, matching the header's "less than". A larger region is still judged against 10 ms and may well miss it, which is acceptable for a run someone asks for on purpose. Worth checking by hand are a plain run, `500 4000`, and `500 524289`, which must be refused.

@@ -22,25 +22,41 @@
 
 int main(int argc, char** argv) {
   uint32_t count = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 500;
+  // Optional second argument: the least length of each record's why, to take
+  // the region past kParallelDecidedBytes without writing more files. Half
+  // the size limit of a file leaves room for the other fields.
+  size_t why_bytes = argc > 2 ? std::stoul(argv[2]) : 0;
+  constexpr size_t kMaxWhyBytes = engine::kMaxDecidedFileBytes / 2;
+  if (why_bytes > kMaxWhyBytes) {
+    std::fprintf(stderr, "the why of a record may be asked to have at most %zu bytes\n", kMaxWhyBytes);
+    return 2;
+  }
   history::testing::TempDir scratch;  // removed on every way out
   const fs::path& root = scratch.dir();
   const std::string region = "app/billing";
   fs::path folder = engine::decided_region_dir(root, region);
   fs::create_directories(folder);
 
-  // Records of a realistic size; every tenth supersedes the one before it.
+  // Records of a realistic size unless why_bytes asks for more; every tenth
+  // supersedes the one before it.
+  const std::string sentence =
+      "Corrections are new invoices, so totals stay auditable and the ledger never changes behind anyone";
+  std::string why = sentence;
+  while (why.size() < why_bytes) why += " " + sentence;
+  size_t record_bytes = 0;
   for (uint32_t id = 1; id <= count; ++id) {
     engine::Decision d;
     d.id = id;
     d.what = fmt::format("Invoices of kind {} are never edited after they are issued", id);
-    d.why = "Corrections are new invoices, so totals stay auditable and the ledger never changes behind anyone";
+    d.why = why;
     d.about = {fmt::format("Invoice{}", id), fmt::format("issue_invoice_{}", id), "src/app/billing/invoice.ts"};
     if (id % 10 == 0) d.supersedes = {id - 1};
     d.at = fmt::format("2026-03-04T05:{:02}:{:02}.{:06}Z", id / 60 % 60, id % 60, id);
     d.by = "ai";
     d.task = id / 7;
-    std::ofstream(folder / (engine::decision_file_stem(d) + ".toml"), std::ios::binary)
-        << engine::decided_file_text(region, d);
+    const std::string text = engine::decided_file_text(region, d);
+    record_bytes += text.size();
+    std::ofstream(folder / (engine::decision_file_stem(d) + ".toml"), std::ios::binary) << text;
   }
 
   std::vector<double> ms, cpu;
@@ -61,5 +77,7 @@
   std::printf("live_decisions, %u record files: min %.2f ms, median %.2f ms, max %.2f ms; processor time median %.2f ms\n",
               count, *std::min_element(ms.begin(), ms.end()), wall, *std::max_element(ms.begin(), ms.end()),
               bench::median(cpu));
+  std::printf("record texts: %zu bytes, %s the parallel parsing threshold of %zu bytes\n", record_bytes,
+              record_bytes < engine::kParallelDecidedBytes ? "below" : "at or above", engine::kParallelDecidedBytes);
   return wall < 10.0 ? 0 : 1;
 }
